The page-flip test fills the whole view with one colour and counts that colour in the shown frame, so a flip that mirrors, repeats or swaps parts of the view still passes. The pass with `waitvrt` set to 1 is weaker still: the correct frame is already on the screen, so a flip that does nothing also passes. Make the test prove that each pixel of the view arrives at its own place on the screen, and that every flip really replaces the frame before it, with and without the retrace wait. Keep the existing border check.

The test sets all of `virtualscreen` to colour 9, fills the view with colour 3 and draws a sprite of colour 9 wholly in the left border. It then flips once with `waitvrt` 0 and once with `waitvrt` 1. After each flip it counts the pixels whose red is 0 and whose blue is 255, and expects 320 * 200 of them. That is a good check that the border stays hidden, because any border pixel that reaches the screen is red and lowers the count.

It says nothing about where a pixel of the view ends up, because all of them look the same. Suppose `pageflip` showed the rows of the view from bottom to top. Every shown pixel would still be blue, the count would be 64000, and the test would pass. The same holds for a flip that repeats one row of the view 200 times. These are exactly the mistakes that a copy with a wrong source offset or stride can make while it stays inside the view.

The second weakness lies in the loop. The view is filled once before it, so both passes expect the same picture. When the pass with `waitvrt` 1 begins, the blue frame of the first pass is still on the screen. If the branch that waits for the retrace returned without showing anything, the PNG would contain that old frame, the count would again be 64000, and the test would pass. The second pass therefore proves little about its own flip.

Both gaps close if the view also carries a picture that depends on position and differs between the passes. I draw a pattern in which every view pixel gets one of the colours 17 to 23, chosen by a `randomgenerator` with a fixed seed. That struct is meant for private instances in tests, so the engine's own series is untouched, and the same seed gives the same pattern on every run. I considered simple stripes or a gradient, but a regular picture repeats, and a displacement by one period would go unnoticed. A pseudo-random pattern has no such period in practice.

I draw with `putpixel` and keep the chosen colours in a separate vector that serves as the expected frame. Writing straight into `virtualscreen` would put the buffer's row stride into the test as well. Comparing the screen with the buffer afterwards would also make the check depend on whether the flip leaves the buffer alone, which is not the question here.

The comparison uses two readings of the screen. `machine::readframe` gives the colour indices of the last shown frame, and `shownframe` gives the RGB values from the PNG. The indices catch a pixel that comes from the border even where its colour looks right: border colour 9 and pattern colour 17 are both full red. The PNG keeps the palette and the decoding in the check, as the blue count does. For the palette I let bits 0, 1 and 2 of the colour number switch red, green and blue between 0 and 63. The components then come back as 0 or 255, and the test does not depend on how values in between are scaled. Colour 21, for example, has bits 0 and 2 set and is expected back as 255, 0, 255.

Black is left out of the pattern on purpose. When libpng reports an error, `shownframe` leaves the undecoded rows at 0. No pattern colour is 0, 0, 0, so those rows count as wrong, just as they make the blue count fall short. The comment there speaks only of the blue count and has to cover both checks.

The blue check stays, but the fill has to move into the loop, because the pattern covers the view by the end of the first pass. The sprite has to move with it and stay after the fill. If it were drawn once before the loop, the fill would paint over any part of it that leaked into the view, and the existing check would become weaker. The pattern remains on the screen when the second pass begins. A flip that does nothing there now leaves only colours 20 and 22 with red 0 and blue 255, which is about two sevenths of the 64000 pixels, so the blue count fails. The pattern flip is covered too, since the frame before it is plain blue and 64000 pixels cannot all match.

For the upside-down flip, the blue count is still 64000, but the pattern comparison finds about six sevenths of the pixels wrong. When a comparison fails, I want the message to give the `waitvrt` value and the position of the first wrong pixel, since a bare count says little about the kind of displacement.

I keep all of this in the one existing test instead of adding a second one beside it. The machine is then still configured, opened and closed once, and the new checks do not rely on reopening it within one process. The description at the top has to mention the pattern and both `waitvrt` settings. What is pinned down in the end is that each pixel has the right index and colour in its place, for each flip, under both settings.

@@ -2,8 +2,10 @@
  * Checks that pageflip shows exactly the 320 x 200 view out of virtualscreen, and that the random
  * numbers repeat for the same seed. The page-flip test runs the machine headless, fills the border
  * and the view with two different colours, flips, and counts the view's colour in a PNG that
- * shownframe writes, decodes and deletes. The machine is configured and opened before the mode and
- * the palette are set, and closed at the end.
+ * shownframe writes, decodes and deletes. It then draws a pattern over the view, flips again and
+ * compares the shown frame with the pattern pixel by pixel. Both are done without and with the wait
+ * for the retrace. The machine is configured and opened before the mode and the palette are set,
+ * and closed at the end.
  */
 #include "engine/display.h"
 
@@ -32,7 +34,8 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back here with a nonzero value. The reading is then skipped
-  // and the rows not yet decoded stay 0, so the caller's count of blue pixels falls short.
+  // and the rows not yet decoded stay 0. That is black, which no check expects at any pixel, so the
+  // count of blue pixels falls short and the comparison with the pattern finds wrong colours.
   if (f && !setjmp(png_jmpbuf(png))) {
     png_init_io(png, f);
     png_read_info(png, info);
@@ -42,6 +45,43 @@
   if (f) std::fclose(f);
   std::remove(path.c_str());
   return rgb;
+}
+
+// Gives every pixel of the view one of the colours 17 to 23, as the seed has it, and returns the
+// colours row by row.
+std::vector<std::uint8_t> drawpattern(int seed) {
+  randomgenerator generator;
+  generator.state = static_cast<std::uint64_t>(seed);
+  std::vector<std::uint8_t> pattern(320 * 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      std::uint8_t colour = static_cast<std::uint8_t>(17 + generator.below(7));
+      pattern[y * 320 + x] = colour;
+      putpixel(viewx + x, viewy + y, colour);
+    }
+  }
+  return pattern;
+}
+
+// Compares the frame on the screen with the pattern, by colour index and by the RGB of the PNG.
+void expectpattern(const std::vector<std::uint8_t>& pattern, int waitvrt) {
+  std::vector<std::uint8_t> frame(320 * 200);
+  machine::readframe(frame.data());
+  std::vector<std::uint8_t> rgb = shownframe();
+  int wrongindex = 0, wrongcolour = 0, first = -1;
+  for (int i = 0; i < 320 * 200; ++i) {
+    bool sameindex = frame[i] == pattern[i];
+    bool samecolour = true;
+    for (int c = 0; c < 3; ++c) {
+      if (rgb[3 * i + c] != (((pattern[i] >> c) & 1) ? 255 : 0)) samecolour = false;
+    }
+    wrongindex += !sameindex;
+    wrongcolour += !samecolour;
+    if (first < 0 && !(sameindex && samecolour)) first = i;
+  }
+  EXPECT_EQ(wrongindex + wrongcolour, 0)
+      << "waitvrt " << waitvrt << ": " << wrongindex << " wrong indices, " << wrongcolour
+      << " wrong colours, the first at " << first % 320 << ", " << first / 320;
 }
 
 TEST(PageFlip, ShowsTheViewAndNeverTheBorder) {
@@ -54,19 +94,28 @@
   // A DAC colour is three components of 0 to 63, so 63 here is expected back as 255 in the PNG.
   dac[3 * 9] = 63;      // colour 9 red: the border
   dac[3 * 3 + 2] = 63;  // colour 3 blue: the view
+  // Colours 17 to 23, the pattern: bits 0, 1 and 2 switch red, green and blue; none is black.
+  for (int colour = 17; colour < 24; ++colour) {
+    for (int c = 0; c < 3; ++c) dac[3 * colour + c] = ((colour >> c) & 1) ? 63 : 0;
+  }
   machine::setdac(dac);
   std::memset(virtualscreen, 9, sizeof virtualscreen);
-  fillrect(viewx, viewy, viewx + viewwidth - 1, viewy + viewheight - 1, 3);
   std::uint8_t sprite[16 * 16];
   std::memset(sprite, 9, sizeof sprite);
-  drawsprite(0, 100, 16, 16, sprite);  // wholly in the left border
   for (int waitvrt : {0, 1}) {
+    // In the second pass the screen still shows the first pattern, so a full count of blue pixels
+    // can only come from a new flip.
+    fillrect(viewx, viewy, viewx + viewwidth - 1, viewy + viewheight - 1, 3);
+    drawsprite(0, 100, 16, 16, sprite);  // wholly in the left border
     config.waitvrt = static_cast<std::uint8_t>(waitvrt);
     pageflip();
     std::vector<std::uint8_t> rgb = shownframe();
     int blue = 0;
     for (int i = 0; i < 320 * 200; ++i) blue += rgb[3 * i] == 0 && rgb[3 * i + 2] == 255;
     EXPECT_EQ(blue, 320 * 200) << "waitvrt " << waitvrt;
+    std::vector<std::uint8_t> pattern = drawpattern(1 + waitvrt);
+    pageflip();
+    expectpattern(pattern, waitvrt);
   }
   config.waitvrt = 0;
   machine::close();
